A vehicle scan misjudges paths that contain "." or ".." folders or doubled separators. With C:\V\ indexed, C:\V\sub\..\a.hdv counts as inside the folder but is never found, although a.hdv was walked. C:\V\..\Shared\b.hdv also counts as inside, so its absence from the index passes for a missing file. Vehicles that name one companion file through different folders do not share it either. Paths that lead to the same place by their text should be treated as the same path, and paths that climb out of the scanned folder should count as outside it.

Every path question in this class goes through PathKey, and PathKey only folds case and turns slashes into backslashes. Two spellings of one place, one direct and one that goes into a folder and back out with "..", therefore get two different keys. KeyBelow then does a plain text prefix test on those keys, which is only sound if equal places have equal texts.

Take C:\V\ as the indexed folder and a.hdv as a file directly in it, so the walk stores the key a.hdv. For the path C:\V\sub\..\a.hdv, PathKey gives c:\v\sub\..\a.hdv today, the prefix matches, and KeyBelow leaves sub\..\a.hdv. That key is not among the indexed ones, so the path is covered yet has no file. After the change PathKey gives c:\v\a.hdv and KeyBelow leaves a.hdv, which is indexed.

The path C:\V\..\Shared\b.hdv is worse, because it is not in the folder at all. Today KeyBelow answers true and leaves ..\shared\b.hdv. The mod file look-up trusts the index whenever Covers is true and asks the file system only otherwise, so an existing file one level up is reported as absent. With resolved keys the path becomes c:\shared\b.hdv, the prefix test fails, Covers is false and the look-up goes to the disk as it should.

I want to fix this in PathKey rather than in KeyBelow, because AddListed builds its keys there too. The physics, graphics and camera files of listed vehicles are keyed by PathKey, so two vehicles that reach one camera file through different folders are strangers today. A single resolved form cures the index questions and the sharing together, whereas a special case in KeyBelow would leave the sharing as it is.

The other candidate is to ask the file system for a canonical path. That would cost a disk access per question, while the point of this class is to answer from one walk. It would also depend on the file existing. Resolving the text is cheap and predictable. Its limit is that a ".." after a linked folder goes back to the folder that holds the link, not to the parent of the link's target. I accept that and state it in the opening comment.

Resolving needs to know where a path's root ends, since ".." must not eat the drive. RootLength recognises c:\, a bare c:, a single leading backslash, and a network root with server and share. The double backslash that starts a network path has to survive, so only doubled separators after the root collapse. Under a root that ends in a separator, a surplus ".." is dropped, so C:\..\x becomes c:\x. In a relative path it has to stay, because ..\x really is somewhere else than x.

To take back a folder I keep a stack with the position at which each ordinary part begins in the key. A ".." cuts the key at the last such position. A ".." that is kept never enters the stack, so ..\..\a\..\b resolves to ..\..\b and a later ".." cannot cancel an earlier one. A closing separator is kept, which matters because folders are passed with one and the prefix test relies on it.

Resolved keys open one new trap in KeyBelow. A scanned folder given as .\ now resolves to an empty key, and an empty prefix matches everything, including C:\other\x. So when the folder key is empty, a path with a root of its own must be refused. Likewise a scanned folder ..\ is a text prefix of ..\..\x, which lies above it, so whatever remains after the prefix must not begin with "..". With both checks, a plain a.hdv counts as inside .\, which it is. The existing folder_.empty() test still means that nothing was indexed.

The walk itself does not need resolving. The finder joins real folder and file names below the searched folder, and the folder listing leaves out "." and "..", so folding is enough there. I split that step out as FoldPath and use it for the indexed names. Besides saving work for each file, it guarantees that a key is exactly as long as the found name.

FilesBelow depends on that length, because it cuts each name with substr at prefix.size(). The prefix now comes from the resolved folder, not from the caller's spelling. For C:\V\.\one\ the prefix today is .\one\, which matches no indexed key, so the skin look-up gets an empty list. Afterwards the prefix is one\, four characters, and one\red.dds comes back as red.dds. The statement stays as it is, but a comment should say why the lengths agree.

Tests should index a small folder and check that a direct path, one with "sub\..", one with ".\" and one with a doubled separator all find the same file. A path that climbs out should be neither covered nor found. FilesBelow with a dotted folder should return the same names in the same order as with the plain one. A listed vehicle should be recognised as camera file owner through a second spelling. A folder given as .\ deserves a case with an absolute path outside it. Paths that are already direct get the same keys as before.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about files during a scan from one walk of the folder. IndexFolder builds the
  * index and the file queries search it, while AddListed records the companion files of accepted
- * vehicles so that later ones can share them. Paths are compared by PathKey, so case and slash
- * style do not matter.
+ * vehicles so that later ones can share them. Paths are compared by PathKey, so case, slash style,
+ * doubled separators and detours through "." and ".." do not matter. Detours are resolved in the
+ * text alone: a ".." after a linked folder leads back to the folder that holds the link.
  */
 #include "profile/content/vehiclescancontext.h"
 
@@ -14,10 +15,50 @@
 
 namespace {
 
-// Folded, with backslashes: the form paths are compared in.
-std::string PathKey(std::string_view path) {
+// Folded, with backslashes. The result is as long as the path.
+std::string FoldPath(std::string_view path) {
   std::string key = FoldCase(path);
   std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// The length of the start of a folded path that ".." cannot take back: "c:\", "c:", "\" or
+// "\\server\share\"; 0 when the path has no root.
+std::size_t RootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) {
+    const std::size_t server = path.find('\\', 2);
+    const std::size_t share = server != std::string::npos ? path.find('\\', server + 1) : server;
+    return share != std::string::npos ? share + 1 : path.size();
+  }
+  const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  return path.compare(drive, 1, "\\") == 0 ? drive + 1 : drive;
+}
+
+// The form paths are compared in: folded, without empty and "." parts, and with each ".." resolved
+// against the part before it. A relative path keeps the ".." parts it begins with.
+std::string PathKey(std::string_view path) {
+  const std::string folded = FoldPath(path);
+  const std::size_t root = RootLength(folded);
+  const bool rooted = root != 0 && folded[root - 1] == '\\';
+  std::string key = folded.substr(0, root);
+  std::vector<std::size_t> starts;  // where the parts that a ".." can take back begin in key
+  std::size_t end = 0;
+  for (std::size_t at = root; at < folded.size(); at = end + 1) {
+    end = std::min(folded.find('\\', at), folded.size());
+    const std::string part = folded.substr(at, end - at);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      starts.push_back(key.size());
+    } else if (!starts.empty()) {
+      key.erase(starts.back());
+      starts.pop_back();
+      continue;
+    } else if (rooted) {
+      continue;  // nothing lies above the root
+    }
+    key += part;
+    if (end < folded.size()) key += '\\';
+  }
   return key;
 }
 
@@ -36,19 +77,23 @@
     if (FileFinder::MatchesPattern("*.veh", finder.CurrentFileName())) vehicleFiles_.push_back(name);
     // The last field is the finder's sequence, kept because the sort below loses it and FilesBelow
     // restores it.
-    files_.push_back(IndexedFile{PathKey(name), name, files_.size()});
+    // The finder's names have no "." or ".." parts, so folding them is enough.
+    files_.push_back(IndexedFile{FoldPath(name), name, files_.size()});
     fileKeys_.insert(files_.back().key);
   }
   std::sort(files_.begin(), files_.end(), [](const IndexedFile& a, const IndexedFile& b) { return a.key < b.key; });
 }
 
-// A plain text prefix test, so the folder needs its closing separator to keep out siblings such as
-// V2 beside V. With folder C:\V\, the path C:/V/a.hdv leaves the key of a.hdv.
+// A text prefix test on resolved paths, so the folder needs its closing separator to keep out
+// siblings such as V2 beside V. With folder C:\V\, the paths C:/V/a.hdv and C:\V\sub\..\a.hdv both
+// leave the key of a.hdv, while C:\V\..\a.hdv is outside.
 bool VehicleScanContext::KeyBelow(std::string_view path, std::string& key) const {
   key = PathKey(path);
   if (folder_.empty() || key.compare(0, folderKey_.size(), folderKey_) != 0) return false;
   key.erase(0, folderKey_.size());
-  return true;
+  // A folder such as .\ resolves to "", which begins every path, and ..\ also begins ..\..\a.hdv.
+  if (folderKey_.empty() && RootLength(key) != 0) return false;
+  return key != ".." && key.compare(0, 3, "..\\") != 0;
 }
 
 bool VehicleScanContext::Covers(std::string_view path) const {
@@ -68,6 +113,8 @@
   std::sort(below.begin(), below.end(), [](const IndexedFile* a, const IndexedFile* b) { return a->order < b->order; });
   std::vector<std::string> names;
   names.reserve(below.size());
+  // A found name is as long as its key, so the resolved prefix gives the length to cut, however the
+  // caller spelled the folder.
   for (const IndexedFile* file : below) names.push_back(file->name.substr(prefix.size()));
   return names;
 }
@@ -79,6 +126,7 @@
 }
 
 void VehicleScanContext::AddListed(const VehicleEntry& entry) {
+  // Resolved keys let vehicles share a file that they name through different folders.
   physicsFiles_.insert(PathKey(entry.hdvFile));
   graphicsFiles_.insert(PathKey(entry.graphicsFile));
   // The first vehicle with a camera file stays its owner; the pointer is borrowed, so the entry
